Make simulated outages follow scenario time. Today an outage only begins or ends when a call to `advance` returns, so its length depends on how the caller slices time: a five-second outage inside a one-minute call lasts until the end of the next call, and two outages in one call are recorded as one. An outage should last the seconds it asks for, to the model step. It should also respect the caller: `startServer` or `stopServer` during an outage must replace the pending restart. If the module server cannot be restarted, the simulator should stay unreachable and try again, not record a reconnect.

The model moves in fixed steps of `CAircraftModel::kStepSeconds`, which is 0.1 s, but outages do not. `advance` runs all the steps that fit into the pending time, remembers only the last disconnect request it saw, adds up the stepped seconds, and calls `handleDisconnect` once at the very end. Whatever happened in the middle of the call is therefore applied at its end.

This matters because callers use very different slices. The simulator program has a loop that advances 60.0 s at a time, tests advance 1.0 s at a time, and `runClock` passes whatever real time has elapsed multiplied by `timeScale`. The same scenario gives a different outage in each case, although the fixed steps exist precisely so that equal scenario time gives equal results.

Take a request for 5 s that arrives on step 100 of a 60.0 s call, at 10 s. Under the present code the remaining 500 steps run first, and only then does `handleDisconnect` set `downLeft` to 5 and stop the server. The next 60.0 s call subtracts about 60 and reconnects at its end. In scenario time the outage should run from 10 s to 15 s, but it is applied at 60 s and lifted at 120 s.

Requests also get lost. If one call contains a request for 5 s at 10 s and another for 8 s at 30 s, `requested` keeps only the 8, so the record gets a single "disconnect" event. With small slices the same scenario records two outages.

There is a smaller rounding error in the countdown too. Ten additions of 0.1 give 0.9999999999999999, not 1. With 1.0 s calls and a 5 s outage, five subtractions leave about 1.1e-16 in `downLeft`, which is still greater than zero, so the outage takes a sixth call. The step loop already allows 1e-9 for this kind of error, but the countdown does not.

The stepping has to stop at each step where the connection changes, let the servers be stopped or started, and then carry on with the time that is left. I cannot simply call `handleDisconnect` inside the existing loop, because that loop holds `mutex`, and the comment there says the server's workers take the same lock. Stopping the server while holding it could deadlock.

Releasing the lock after every step and calling `handleDisconnect` each time would be correct, but it would take and drop the lock 600 times in a one-minute call when usually nothing changes. I prefer to run a stretch of steps under one lock and end it only when a step requests an outage or completes the current one. `advance` then repeats stretches until one ends simply because the pending time has run out.

The stretch fits a file-local function that receives the runner, the pending time by reference, and `downLeft`. That keeps the class declaration as it is and leaves `advance` with only the locking and the server work. `pendingSeconds` remains the single account of unspent time, so an interrupted stretch needs no extra bookkeeping, and time shorter than one step still carries over to the next call.

The check for the end of an outage must be the same in the stretch and in `handleDisconnect`. If the two disagreed, the stretch could stop for an ending that `handleDisconnect` does not carry out. I use one predicate for both, with the same 1e-9 tolerance as the step loop. With the 60.0 s example, the first stretch ends after 100 steps with a request for 5, the second ends after 50 steps, and the reconnect happens at 15 s, with 450 steps still to run. With 1.0 s calls and a request on the last step of a call, the outage ends in the fifth following call.

A request that lands on the same step as the end of the current outage still takes precedence, because `handleDisconnect` looks at `requested` first and restarts the timer. A new request in the middle of an outage also behaves as before: it resets `downLeft` and records another "disconnect".

The pending restart has its own gap. `restartAfterOutage` is set when an outage takes down a running server, and `stopServer` does not touch it. A caller who stops the server during an outage gets it back when the outage ends. `startServer` has the mirror problem: it starts the server immediately, and the end of the outage then calls `start` on it once more. Clearing the flag in both functions makes the caller's latest instruction count. `startServer` still starts at once and returns the same result from `start`.

The result of `fsServer.start` at the end of an outage is also ignored, so a failed restart clears the flag, records "reconnect", and leaves the module server down for good. I would keep the whole simulator away in that case and set `downLeft` to one more second, which reuses the countdown as the retry timer. Bringing back only the other two servers would make the "reconnect" event ambiguous. I assume `start` can safely be called again after a failure, which still has to be checked in the platform code.

One consequence is worth accepting knowingly. When a single call covers a whole outage, the servers go away and return with almost no wall-clock time in between, so a server thread that only polls its away flag may miss it. Clients that need to experience the outage need slices shorter than it, which `runClock` gives at ordinary time scales. I also leave `restartAfterOutage` outside the lock, like `serverClass` and `serverDirectory`; the simulator program calls `stopServer` after `runClock` has returned, so that use is safe.

Tests should pin down that one 60.0 s call and sixty 1.0 s calls record the same sequence of "disconnect" and "reconnect" events, including a scenario with two separate outages. Another should check that a 5 s outage requested on the last step of a 1.0 s call ends in the fifth call after it. A third should stop the server during an outage, advance past its end, and expect `server().running()` to be false. The failed restart needs something that makes `start` fail, probably a socket directory removed during the outage on Linux, and should expect no "reconnect" until the directory is back.

@@ -2,6 +2,45 @@
 #include "Simulator.h"
 
 #include <chrono>
+
+namespace {
+
+// Sums of steps miss round values by a rounding error; times this close count as equal.
+constexpr double kTimeTolerance = 1e-9;
+// A module server that fails to come back after an outage is tried again after this long.
+constexpr double kRestartRetrySeconds = 1.0;
+
+// True when `stepped` more seconds complete an outage with `left` seconds to go.
+bool outageOver(double left, double stepped)
+{
+    return left > 0.0 && left - stepped <= kTimeTolerance;
+}
+
+// A run of steps up to the next change of the connection, or to the end of the pending time.
+struct Stretch {
+    double stepped = 0.0;   // seconds taken out of the pending time
+    double requested = 0.0; // the outage its last step asked for; 0 for none
+    bool changeDue = false; // an outage begins or ends after its last step
+};
+
+// Steps the runner through the pending time, but no further than the step that asks for an outage
+// or completes the one with `downLeft` seconds to go. The caller holds the simulator's lock.
+Stretch stepToNextChange(CScenarioRunner& runner, double& pendingSeconds, double downLeft)
+{
+    Stretch stretch;
+    // Time short of one step carries over to the next call. The tolerance keeps rounding from
+    // losing a step when small amounts add up to exactly one step.
+    while (!stretch.changeDue && pendingSeconds >= CAircraftModel::kStepSeconds - kTimeTolerance) {
+        pendingSeconds -= CAircraftModel::kStepSeconds;
+        runner.step(CAircraftModel::kStepSeconds);
+        stretch.stepped += CAircraftModel::kStepSeconds;
+        stretch.requested = runner.takeDisconnectRequest();
+        stretch.changeDue = stretch.requested > 0.0 || outageOver(downLeft, stretch.stepped);
+    }
+    return stretch;
+}
+
+} // namespace
 
 // Members are built in declaration order, so model and rec already exist when runner and space
 // bind to them. Every block the module server receives goes through serveBlock under the lock.
@@ -28,11 +67,15 @@
     // Class and directory are kept so handleDisconnect can restart the server with them.
     serverClass = className;
     serverDirectory = directory;
+    // This start replaces the restart an ongoing outage has pending.
+    restartAfterOutage = false;
     return fsServer.start(className, directory);
 }
 
 void CSimulator::stopServer()
 {
+    // Stopped during an outage, the server stays down when the outage ends.
+    restartAfterOutage = false;
     fsServer.stop();
 }
 
@@ -52,24 +95,20 @@
 
 void CSimulator::advance(double seconds)
 {
-    double requested = 0.0;
-    double stepped = 0.0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         pendingSeconds += seconds;
-        // Time short of one step carries over to the next call. The 1e-9 tolerance keeps rounding
-        // from losing a step when small amounts add up to exactly one step.
-        while (pendingSeconds >= CAircraftModel::kStepSeconds - 1e-9) {
-            pendingSeconds -= CAircraftModel::kStepSeconds;
-            runner.step(CAircraftModel::kStepSeconds);
-            stepped += CAircraftModel::kStepSeconds;
-            // When several requests arrive in one call, the last one wins.
-            if (const double r = runner.takeDisconnectRequest(); r > 0.0)
-                requested = r;
+    }
+    // Outages begin and end at their own step, however much time one call covers.
+    Stretch stretch;
+    do {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stretch = stepToNextChange(runner, pendingSeconds, downLeft);
         }
-    }
-    // The server is stopped and started outside the lock: its workers take it.
-    handleDisconnect(requested, stepped);
+        // The server is stopped and started outside the lock: its workers take it.
+        handleDisconnect(stretch.requested, stretch.stepped);
+    } while (stretch.changeDue);
 }
 
 void CSimulator::handleDisconnect(double requested, double stepSeconds)
@@ -77,7 +116,8 @@
     if (requested > 0.0) {
         // A new request restarts the outage timer even during an ongoing outage.
         downLeft = requested;
-        // A server that was never started (a simulator flown in-process) stays that way.
+        // A server that was never started (a simulator flown in-process) or that the caller has
+        // stopped stays that way.
         restartAfterOutage = restartAfterOutage || fsServer.running();
         rec.add({"disconnect", "", requested, -1});
         fsServer.stop();
@@ -88,15 +128,20 @@
     if (downLeft <= 0.0)
         return;
     // The outage counts down by the real seconds stepped, whatever the sim rate.
-    downLeft -= stepSeconds;
-    if (downLeft <= 0.0) {
-        if (restartAfterOutage)
-            fsServer.start(serverClass, serverDirectory);
-        restartAfterOutage = false;
-        xpServer.setAway(false);
-        fgServer.setAway(false);
-        rec.add({"reconnect", "", 0.0, -1});
-    }
+    if (!outageOver(downLeft, stepSeconds)) {
+        downLeft -= stepSeconds;
+        return;
+    }
+    // Without its module server the simulator is not back: the outage goes on until the next try.
+    if (restartAfterOutage && !fsServer.start(serverClass, serverDirectory)) {
+        downLeft = kRestartRetrySeconds;
+        return;
+    }
+    downLeft = 0.0;
+    restartAfterOutage = false;
+    xpServer.setAway(false);
+    fgServer.setAway(false);
+    rec.add({"reconnect", "", 0.0, -1});
 }
 
 void CSimulator::startClock(double timeScale)
@@ -119,7 +164,8 @@
     using namespace std::chrono;
     auto last = steady_clock::now();
     // Each pass pumps the module server, then advances by the real time measured since the last
-    // pass, times timeScale.
+    // pass, times timeScale. An outage that ends in advance restarts the module server on this
+    // thread, the one that pumps it.
     while (keepRunning) {
         fsServer.pump(20);
         const auto now = steady_clock::now();
